In glob patterns, `?` and a set such as `[a-z]` are documented to stand for one character, but they consume one byte. A label with a non-ASCII letter therefore fails against `main-?`, and a set such as `[à-ü]` is read as a jumble of bytes. Treat a UTF-8 character as one character in `?`, in sets, in their ranges and negation, and let `*` end only between characters, in URL patterns too. A range whose ends are reversed in character order should fail to compile, non-ASCII ends included. Bytes that form no UTF-8 sequence should still count singly.

The documented glob syntax says that `?` matches exactly one character and that a set matches one character of, or not of, its members. The matching loop does something narrower. It passes `subject[s]`, a single `char`, to `token_matches`, and when that succeeds it advances `s` by one. For ASCII text a byte and a character are the same thing, so the gap does not show. For any other UTF-8 text it does.

Take the pattern `main-?` and the subject `main-ä`, where `ä` is the two bytes C3 A4. The five literal tokens match, `?` accepts C3, and `s` moves to A4 with no token left. The pattern has no star to fall back on, so the result is false. Somebody would have to write `main-??` to match that label, and that pattern also matches two ASCII letters.

Sets are worse, because the error already happens while compiling. For `[à-ü]` the bytes between the brackets are C3 A0, a dash, C3 BC. The present loop takes C3 as one member, then sees A0 followed by a dash and stores the range A0 to C3, and finally stores BC. The pattern compiles without complaint. Against the subject `ä` the set accepts the byte C3 and leaves A4 unmatched, so the result is again false.

The same reading spoils the check for reversed ranges. `[ü-à]` is reversed as characters, but the loop compares BC with C3, finds them in order and accepts the pattern. An author who swaps two non-ASCII ends gets a set that silently means something else, where swapped ASCII ends give a clear message.

The unit therefore has to be the character in three places: reading the members of a set, consuming the subject for `?` and sets, and growing a star. All three need to know how long the character at a position is, so I put that into one local helper, `character_length`. It derives the length from the lead byte and then checks that the continuation bytes are present.

A byte that starts no complete sequence gets length 1. I prefer that to refusing such text, because a subject is whatever the caller holds, and a byte-valued range like `[\x80-\xff]` compiles today and should go on matching a stray byte such as 90. The helper does not single out surrogates or overlong forms of three or four bytes. They count as one character if their continuation bytes are in place, which is harmless for counting.

Storage is the constraint that shapes the rest. `Range` holds two `char` values and its declaration lives in the header, which I want to leave alone. So each member takes four consecutive entries of `m_ranges`, the length of the longest UTF-8 sequence. Entry by entry they hold the bytes of the low and the high end side by side, padded with zeros. `range_count` then counts entries and not members, which deserves a comment where it is set. The cost is a few more bytes per member, which is negligible for patterns written by hand.

This layout avoids decoding to code points, because UTF-8 bytes compared as unsigned values from left to right sort in the same order as the code points they encode. `ranges_contain` packs each end and the subject's character into a `uint32_t`, first byte highest, and compares those. For `[à-ü]` and `ä` the values are C3A00000, C3A40000 and C3BC0000, so the character lies inside and the match succeeds. The order check in `compile` can compare two `std::string_view` values directly, since `std::char_traits<char>` also orders bytes as unsigned. `[ü-à]` now fails there, and the message shows whole characters instead of fragments.

I considered rejecting non-ASCII members outright, which would need no new storage. It would turn a set that the documentation permits into an error, and `?` would still need the length helper. Supporting the characters costs little more and gives authors what they wrote.

`token_matches` receives only one `char`, so it can no longer decide a set. I let `matches` test sets itself, as it already does with stars, and keep `token_matches` for literals and `?`. For `?` the byte is irrelevant, so the function stays correct and only the step has to change. Literal tokens still hold one byte and advance by one byte, so a non-ASCII letter in the pattern text is matched as a run of literal tokens.

The star needs care as well. On a mismatch it currently takes one more byte, which can leave the following tokens in the middle of a character. With sets that see characters, `*[!ä]` against `ä` would first fail properly, then grow the star over C3 and let the set accept the lone A4. Growing by `character_length` prevents that. The backtracking is otherwise the same, and `star_subject` is always below `subject.size()` at that point, because it never passes `s`, so the helper has a byte to read.

That step is shared by both syntaxes, so it touches star-only URL patterns too. For well-formed text the result does not change, because a literal that begins a character can match only where a character begins. The exception is a pattern whose star is followed by a bare continuation byte: `*` and then A4 matches `ä` today and will not afterwards. I accept this, since such a pattern splits a character. The other visible reversal is that `??` stops matching a single two-byte letter, which is the point of the change.

ASCII sets must keep their meaning. After reading the low end, `j` already stands behind it, so the dash test looks at `text[j]` and `text[j + 1]` where it used to look one position further on. `[a-]` still stores `a` and `-`, `[a-c]` still stores one range, and a `]` right after the opening bracket is still a member, because that condition belongs to the loop header, which does not change. The loop also still leaves `j` on the closing bracket or at the end of the text, as the check after it expects.

Tests should pin `main-?` against `main-ä` as a match and `??` against `ä` as a failure. They should cover `[à-ü]` with `ä` inside and `z` outside, `[!a-z]` accepting `ä`, and `*[!ä]` refusing it. `[ü-à]` should fail to compile. A character of three bytes and one of four are worth a case each, as are a truncated sequence at the end of a subject, which must count byte by byte, and a stray byte 90 against `[\x80-\xff]`.

@@ -1,5 +1,6 @@
 /*
- * Compiles wildcard text into a list of tokens and tests whole subjects against it byte by byte.
+ * Compiles wildcard text into a list of tokens and tests whole subjects against it. Literal tokens
+ * stand for single bytes; "?", sets and the steps of a star go by whole UTF-8 characters.
  * compile picks the tokens by syntax and notes whether a wildcard occurred; matches compares the
  * text directly when none did, and otherwise walks the tokens with token_matches. The ranges of
  * all sets lie in one shared vector that the set tokens index.
@@ -9,6 +10,47 @@
 #include <fmt/format.h>
 
 namespace zephrin::shell {
+
+namespace {
+
+// The longest UTF-8 sequence. Every member of a set takes this many entries of m_ranges.
+constexpr size_t max_character_length = 4;
+
+// The number of bytes of the UTF-8 character at `at`, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t character_length(std::string_view text, size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    size_t const length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (char c : text.substr(at + 1, length - 1)) {
+        if ((c & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a member stored in the `count` entries from `first` on covers the character. The bytes
+// are packed with the first one highest and compared unsigned, which is the order of code points.
+bool ranges_contain(auto const& ranges, size_t first, size_t count, std::string_view character)
+{
+    for (size_t i = first; i < first + count; i += max_character_length) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        uint32_t value = 0;
+        for (size_t k = 0; k < max_character_length; ++k) {
+            low = (low << 8) | static_cast<unsigned char>(ranges[i + k].low);
+            high = (high << 8) | static_cast<unsigned char>(ranges[i + k].high);
+            value = (value << 8) | (k < character.size() ? static_cast<unsigned char>(character[k]) : 0u);
+        }
+        if (low <= value && value <= high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ErrorOr<WildcardPattern> WildcardPattern::compile(std::string_view text, Syntax syntax)
 {
@@ -52,23 +94,27 @@
         size_t const members_start = j;
         // A "]" right after the opening bracket is a member, as in every glob.
         while (j < text.size() && (text[j] != ']' || j == members_start)) {
-            char low = text[j];
-            char high = low;
+            std::string_view low = text.substr(j, character_length(text, j));
+            std::string_view high = low;
+            j += low.size();
             // A dash makes a range only when a member other than "]" follows it: "[a-c]" stores
-            // the one range a to c, while "[a-]" stores "a" and "-" as ranges of one byte each.
-            if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-                high = text[j + 2];
-                if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
+            // the one range a to c, while "[a-]" stores "a" and "-" as ranges of one character each.
+            if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+                high = text.substr(j + 1, character_length(text, j + 1));
+                // string_view compares bytes unsigned, the same order that ranges_contain uses.
+                if (high < low)
                     return make_error(fmt::format("invalid pattern `{}`: range {}-{} is reversed", text, low, high));
-                j += 2;
+                j += 1 + high.size();
             }
-            pattern.m_ranges.push_back({ low, high });
-            ++j;
+            // The bytes of both ends side by side, padded with zeros.
+            for (size_t k = 0; k < max_character_length; ++k)
+                pattern.m_ranges.push_back({ k < low.size() ? low[k] : '\0', k < high.size() ? high[k] : '\0' });
         }
         // "[]" and "[!]" end up here too, because their "]" was taken as a member and no other one
         // closes the set.
         if (j >= text.size())
             return make_error(fmt::format("invalid pattern `{}`: \"[\" at {} is not closed", text, i));
+        // Counts entries, so it is max_character_length for each member.
         set.range_count = static_cast<uint32_t>(pattern.m_ranges.size()) - set.first_range;
         pattern.m_tokens.push_back(set);
         pattern.m_literal = false;
@@ -85,18 +131,8 @@
         return token.byte == c;
     case Token::Kind::AnyOne:
         return true;
-    case Token::Kind::Set: {
-        bool member = false;
-        for (uint32_t i = 0; i < token.range_count && !member; ++i) {
-            Range const& range = m_ranges[token.first_range + i];
-            // Compared unsigned, so that bytes from 0x80 up sort above ASCII whether or not char
-            // is signed. compile checks range order the same way.
-            auto byte = static_cast<unsigned char>(c);
-            member = byte >= static_cast<unsigned char>(range.low) && byte <= static_cast<unsigned char>(range.high);
-        }
-        return member != token.negated;
-    }
-    // matches handles stars itself and never passes one here.
+    // matches handles sets and stars itself and never passes one here.
+    case Token::Kind::Set:
     case Token::Kind::AnyRun:
         break;
     }
@@ -120,18 +156,27 @@
             star_subject = s;
             continue;
         }
-        if (t < count && token_matches(m_tokens[t], subject[s])) {
-            ++t;
-            ++s;
-            continue;
+        if (t < count) {
+            Token const& token = m_tokens[t];
+            // A literal token is a single byte, while "?" and sets take a whole character.
+            size_t const length = token.kind == Token::Kind::Literal ? 1 : character_length(subject, s);
+            bool const matched = token.kind == Token::Kind::Set
+                ? ranges_contain(m_ranges, token.first_range, token.range_count, subject.substr(s, length)) != token.negated
+                : token_matches(token, subject[s]);
+            if (matched) {
+                ++t;
+                s += length;
+                continue;
+            }
         }
         if (star_token == SIZE_MAX)
             return false;
-        // The latest star takes one more byte and the tokens after it start again. For "a*bc" and
-        // "abxbc", "c" fails on "x" at 2; the star then grows over "b" and "x", and "bc" matches
-        // at 3.
+        // The latest star takes one more character and the tokens after it start again. For "a*bc"
+        // and "abxbc", "c" fails on "x" at 2; the star then grows over "b" and "x", and "bc"
+        // matches at 3. A star that stopped inside a character would show a set only its last bytes.
         t = star_token + 1;
-        s = ++star_subject;
+        star_subject += character_length(subject, star_subject);
+        s = star_subject;
     }
     // The subject is used up, and only stars can still match the empty rest: "a*" covers "a", "a?"
     // does not.
